The tests hardly cover analysing a document from a real file. The long tables check the analyser only on text handed to it directly. For a readable file, only the headings of one tiny document are compared, so a file whose title, tags, category, id or links came back wrong would go unnoticed.

Please have the documents in the tables of fields, ids, headings and links analysed from disk as well, with all facts agreeing. Also cover content past the length limit and the different kinds of unreadable file, and make sure a failed test cannot leave its root mapping behind.

The header comment states the present split plainly: most tests go through `facts_of`, which hands the text straight to `analyse_text`, so no file is touched. That makes the tables cheap and precise, but they exercise only one of the two entry points. `analyse_document` is what takes a stored path and reads the file, and its checks are thin. One `EXPECT_EQ` compares the headings of a file holding "# Through the root", and one test looks at a path that does not exist.

The gap is therefore in the success case. If `analyse_document` dropped the tags, lost the id or passed the wrong path on for the default title, the headings check would still pass. The test for `/nonexistent/Plan.md` would not help either, because it expects empty lists and no category or id anyway.

The documents worth reading from disk already exist as table rows, each with its expected facts. Writing a second set of documents for the file side would duplicate them, and the two sets would drift apart. I prefer to send the same rows through both entry points. A helper, `facts_both_ways`, writes the text as `doc.md` under a mapped root, analyses the stored path with `analyse_document`, compares the result with `facts_of` for the same text and path, and returns the direct facts. The table then compares its own column as before.

I considered making `facts_of` do this itself, but it also takes an arbitrary path, and the default title test passes `C:\docs\a.md`, which has no file behind it. Keeping `facts_of` as the plain direct call leaves that use alone. The default title test gets one file-backed check of its own: an empty `sub/Notes.MD` under the root must be titled "Notes", just as the direct call gives for `zeph://r/sub/Notes.MD`.

`DocFacts` declares no equality operator, although `DocHeading` does. Adding one to the header for the sake of the tests is not justified, so `expect_same_facts` compares the six fields one by one. This also gives a better failure message, since it names the field that differs. The Windows line break test already spells out five such comparisons and leaves out `kova_id`. It can use the helper, which compares the id too, although that document has none.

The root mapping needs care. `set_portable_env` replaces the environment of the calling thread, so the mapping outlives the temporary folder unless someone clears it. Today one test clears it in its last statement, and a comment explains that this is safe because every check above it is an `EXPECT`. That reasoning breaks as soon as somebody writes an `ASSERT` or a helper throws in between. With many more tests needing a root, I want the clearing tied to an object's lifetime.

`MappedFolder` does that. It owns a `TempFolder`, maps "r" to it in the constructor and clears the environment in the destructor. The destructor body runs before the member is destroyed, so the mapping is gone before the folder is. Its `write` returns the stored path, such as `zeph://r/doc.md`, because that is the form these tests pass on. I give each call of `facts_both_ways` its own folder, so that no row can read a file left by the previous one. The cost is a small folder per row, which is acceptable for tables of this size.

Take the "unclosed" row of the field table, whose text is "---\ntitle: X\n". At present it is analysed once, directly, and the title must be "doc" with no tags and no category. Under the new lines the text is also written to a file and read back through `zeph://r/doc.md`. The file-based title must equal the direct one, the remaining fields must agree, and the direct result is still compared with "doc". If `analyse_document` took its default title from somewhere other than the last path component, this row would now fail.

Because the comparison sits inside a helper, a failure there would not say which row caused it. The loops therefore open a `SCOPED_TRACE` with the label, or with the text in the id table, where rows have no label. That trace is attached to the direct comparisons as well, so the separate `<< c.label` is no longer needed on them.

Agreement between two entry points has one weakness: both could be wrong in the same way. The tables guard against that for the field they name, but I also want one document whose expected facts are written out in full and which is analysed only from its file. It carries a title, two tags, a category, a lower-case id, a heading and both kinds of link. The expected id is in upper case, as `parse_ulid` promises.

The length limit is the other place where the file side has behaviour of its own. The present check looks only at the size: `kMaxDocChars + 10` copies of "é" must come back as 524288 bytes. Damaged bytes of the right count would pass, so I compare the content too, and I add a file of exactly the allowed length that must come back whole. These use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both texts, each about half a megabyte long, on a mismatch.

That text consists of one repeated character, so it cannot show which end is kept. A separate test covers this through `analyse_document`. It puts a heading and a wiki link at the start, fills up with short ASCII lines until the size is above `kMaxDocChars`, and then adds another heading and link. Only "Inside the limit" and "Inside" may be found. The filler is ASCII so that `size()` counts characters, and its lines are short so that the document stays ordinary.

The chunk test cuts a two-byte character at the 65536-byte boundary, and two bytes can be cut in only one place. A three-byte character can be split after its first byte or after its second, and a reader that carries over just one pending byte would handle only the former. With 65535 letters before "中" the first chunk ends in one of its bytes, and with 65534 letters it ends in two. Both texts must come back unchanged.

Finally, the unreadable case should cover more than a missing absolute path. The same answer, the title "Plan" and nothing else, is due for a missing file under a known root, for an unknown root and for a file with an invalid byte. The invalid file has a tag, a heading and a link before its 0xFF byte, so a partial read would produce facts and fail the test. The existing read checks stay, including those that use plain absolute paths, and the header comment has to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks the Markdown analyser with short literal documents, mostly in tables where a row holds an
- * input and the exact facts it must give. Most tests go through facts_of, which hands the text
- * straight to analyse_text, so no file is touched and the path matters just for the default title.
- * The later tests write real files into a temporary folder to cover read_doc_text and
- * analyse_document, down to their answer for an unreadable file. One of them maps the root "r"
- * through set_portable_env; that mapping outlives the test's own objects, so it has to be cleared
- * again before the test ends.
+ * input and the exact facts it must give. The tables of whole documents go through
+ * facts_both_ways, which analyses a text directly and once more from a real file, so that
+ * analyse_text and analyse_document have to agree on every row. facts_of is the direct half alone:
+ * it touches no file, and its path matters just for the default title.
+ * The later tests cover read_doc_text and what analyse_document does with long and unreadable
+ * files. A root mapped through set_portable_env outlives the test's own objects, so tests map the
+ * root "r" with MappedFolder, which clears the mapping again.
  */
 #include "doc/analysis.h"
 
@@ -24,6 +25,47 @@
 // The default path gives the title "doc", which is what rows below expect whenever the front
 // matter yields no usable title.
 DocFacts facts_of(std::string_view text, std::string_view path = "zeph://r/doc.md") { return analyse_text(path, text); }
+
+// A fresh temporary folder mapped as the root "r". The mapping belongs to the thread and not to
+// this object, so the destructor clears it, even when a failed ASSERT leaves the test early.
+class MappedFolder {
+ public:
+  MappedFolder() { set_portable_env({{"r", dir_.path()}}); }
+  ~MappedFolder() { set_portable_env({}); }
+  MappedFolder(const MappedFolder&) = delete;
+  MappedFolder& operator=(const MappedFolder&) = delete;
+
+  // Writes the file and returns its stored path, not its path on disk.
+  std::string write(const std::string& relative, std::string_view content) const {
+    dir_.write(relative, content);
+    return "zeph://r/" + relative;
+  }
+
+ private:
+  kova::test_support::TempFolder dir_;
+};
+
+// Compares field by field, so a failure names the fact that differs.
+void expect_same_facts(const DocFacts& actual, const DocFacts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.kova_id, expected.kova_id);
+  EXPECT_EQ(actual.headings, expected.headings);
+  EXPECT_EQ(actual.links, expected.links);
+}
+
+// The facts of `text` as facts_of gives them, after checking that analyse_document finds the same
+// facts when the text lies in a file. Each call has its own folder, so no row of a table can read
+// the file of another.
+DocFacts facts_both_ways(std::string_view text) {
+  const MappedFolder folder;
+  const std::string stored = folder.write("doc.md", text);
+  const DocFacts direct = facts_of(text, stored);
+  SCOPED_TRACE("facts from the file against facts from the text");
+  expect_same_facts(analyse_document(stored), direct);
+  return direct;
+}
 
 TEST(ZephStripMarkdownExt, EndingsInAnyCase) {
   // The ending counts only at the very end of the name: "report.markdown.bak" stays whole, and
@@ -43,6 +85,9 @@
 TEST(ZephDefaultTitle, FromTheLastSlashComponent) {
   EXPECT_EQ(facts_of("", "zeph://r/sub/Notes.MD").title, "Notes");
   EXPECT_EQ(facts_of("", "C:\\docs\\a.md").title, "C:\\docs\\a");
+  // An empty file that does exist is titled in the same way.
+  const MappedFolder folder;
+  EXPECT_EQ(analyse_document(folder.write("sub/Notes.MD", "")).title, "Notes");
 }
 
 TEST(ZephFrontMatter, OpeningAndClosingLines) {
@@ -105,10 +150,11 @@
       {"unclosed", "---\ntitle: X\n", "doc", {}, {}},
   };
   for (const auto& c : cases) {
-    const DocFacts facts = facts_of(c.text);
-    EXPECT_EQ(facts.title, c.title) << c.label;
-    EXPECT_EQ(facts.tags, c.tags) << c.label;
-    EXPECT_EQ(facts.category, c.category) << c.label;
+    SCOPED_TRACE(c.label);
+    const DocFacts facts = facts_both_ways(c.text);
+    EXPECT_EQ(facts.title, c.title);
+    EXPECT_EQ(facts.tags, c.tags);
+    EXPECT_EQ(facts.category, c.category);
   }
 }
 
@@ -130,7 +176,10 @@
       {"---\nkova_id: " + valid + "0\n---\n", std::nullopt},
       {"kova_id: " + valid + "\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(facts_of(c.text).kova_id, c.id) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(facts_both_ways(c.text).kova_id, c.id);
+  }
 }
 
 TEST(ZephAnalysis, Headings) {
@@ -158,7 +207,10 @@
       {"below unclosed front matter", "---\ntitle: X\n# Heading below\n", {{1, "Heading below"}}},
       {"front matter is not body", "---\n# In front\n---\n# After it\n", {{1, "After it"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(facts_of(c.text).headings, c.expected) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(facts_both_ways(c.text).headings, c.expected);
+  }
 }
 
 // The numbers run from 0 to 44; the first 40 are kept, so the last one is 39 and the surplus is
@@ -166,7 +218,7 @@
 TEST(ZephAnalysis, AtMostFortyHeadings) {
   std::string text;
   for (int i = 0; i < 45; ++i) text += "# Heading number " + std::to_string(i) + "\n";
-  const Headings headings = facts_of(text).headings;
+  const Headings headings = facts_both_ways(text).headings;
   ASSERT_EQ(headings.size(), 40u);
   EXPECT_EQ(headings.back().text, "Heading number 39");
 }
@@ -192,7 +244,10 @@
       {"no closing parenthesis", "[x](open.md", {"open.md"}},
       {"stays as written", "[x](My%20File.MD)", {"My%20File.MD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(facts_of(c.text).links, c.expected) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(facts_both_ways(c.text).links, c.expected);
+  }
 }
 
 TEST(ZephAnalysis, WindowsLineBreaksGiveTheSameFacts) {
@@ -204,13 +259,8 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  const DocFacts a = facts_of(lf);
-  const DocFacts b = facts_of(crlf);
-  EXPECT_EQ(a.title, b.title);
-  EXPECT_EQ(a.tags, b.tags);
-  EXPECT_EQ(a.category, b.category);
-  EXPECT_EQ(a.headings, b.headings);
-  EXPECT_EQ(a.links, b.links);
+  const DocFacts expected = facts_both_ways(lf);
+  expect_same_facts(facts_both_ways(crlf), expected);
 }
 
 TEST(ZephReadDocText, CapsCharactersAndRejectsInvalidText) {
@@ -222,6 +272,11 @@
   const std::string long_file = dir.write("long.md", long_text);
   const std::string text = read_doc_text(long_file);
   EXPECT_EQ(text.size(), kMaxDocChars * 2);  // characters, not bytes
+  // EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.
+  const std::string kept = long_text.substr(0, kMaxDocChars * 2);
+  EXPECT_TRUE(text == kept);
+  // A file of exactly the allowed length comes back whole.
+  EXPECT_TRUE(read_doc_text(dir.write("full.md", kept)) == kept);
 
   // The byte 0xFF cannot occur in UTF-8. The readable "ok" before it is not returned either: a
   // file is taken whole or not at all.
@@ -233,27 +288,66 @@
   // The reader takes 65536 bytes at a time. After 65535 letters, the first byte of "é" is the last
   // of one chunk and its second byte opens the next.
   EXPECT_EQ(read_doc_text(dir.write("straddle.md", straddling)), straddling);
+  // "中" takes three bytes, so the first chunk can end with one of them or with two.
+  for (const int in_first_chunk : {1, 2}) {
+    const std::string cut = std::string((1 << 16) - in_first_chunk, 'a') + "中" + "tail";
+    EXPECT_EQ(read_doc_text(dir.write("cut.md", cut)), cut) << in_first_chunk;
+  }
   // A missing file and an invalid one both give empty text, so a caller cannot tell them apart by
   // the result.
   EXPECT_EQ(read_doc_text(dir.file("missing.md")), "");
-
-  set_portable_env({{"r", dir.path()}});
-  dir.write("sub/n.md", "# Through the root");
+}
+
+TEST(ZephReadDocText, ThroughAMappedRoot) {
+  const MappedFolder folder;
+  folder.write("sub/n.md", "# Through the root");
   EXPECT_EQ(read_doc_text("zeph://r/sub/n.md"), "# Through the root");
   EXPECT_EQ(read_doc_text("zeph://unknown/sub/n.md"), "");
   EXPECT_EQ(analyse_document("zeph://r/sub/n.md").headings, (Headings{{1, "Through the root"}}));
-  // The checks above are all EXPECT, which carry on after a failure, so this reset is reached even
-  // when one of them fails.
-  set_portable_env({});
+}
+
+// The expected facts are written out, so this fails even if both ways of analysing a document go
+// wrong alike.
+TEST(ZephAnalysis, AllFactsFromAFile) {
+  const MappedFolder folder;
+  const std::string stored = folder.write("sub/Plan.md",
+                                          "---\ntitle: Garden plan\ntags: a, b\ncategory: work\n"
+                                          "kova_id: 01hzy3k6m8q9r2s4t5v7w0x1yz\n---\n"
+                                          "# Heading one\ntext [[Note]] and [b](b.md)\n");
+  DocFacts expected;
+  expected.title = "Garden plan";
+  expected.tags = {"a", "b"};
+  expected.category = "work";
+  expected.kova_id = "01HZY3K6M8Q9R2S4T5V7W0X1YZ";
+  expected.headings = {{1, "Heading one"}};
+  expected.links = {"Note", "b.md"};
+  expect_same_facts(analyse_document(stored), expected);
+}
+
+TEST(ZephAnalysis, NothingFromBeyondTheKeptCharacters) {
+  const MappedFolder folder;
+  // All of it is ASCII, so size() counts characters here.
+  std::string text = "# Inside the limit\n[[Inside]]\n";
+  while (text.size() <= kMaxDocChars) text += "text\n";
+  text += "# Beyond the limit\n[[Beyond]]\n";
+  const DocFacts facts = analyse_document(folder.write("long.md", text));
+  EXPECT_EQ(facts.headings, (Headings{{1, "Inside the limit"}}));
+  EXPECT_EQ(facts.links, (Items{"Inside"}));
 }
 
 TEST(ZephAnalysis, UnreadableFileGivesDefaultTitleOnly) {
-  const DocFacts facts = analyse_document("/nonexistent/Plan.md");
+  const MappedFolder folder;
+  // The facts stand before the invalid byte, so a file read in part would show up here.
+  const std::string invalid = folder.write("bad/Plan.md", "---\ntags: a\n---\n# Heading one\n[[Note]]\n\xFF");
+  const std::string paths[] = {"/nonexistent/Plan.md", "zeph://r/missing/Plan.md", "zeph://unknown/Plan.md", invalid};
   // The title comes from the path alone, which is why it survives when there is no text to
   // analyse.
-  EXPECT_EQ(facts.title, "Plan");
-  EXPECT_TRUE(facts.tags.empty() && facts.headings.empty() && facts.links.empty());
-  EXPECT_FALSE(facts.category || facts.kova_id);
+  DocFacts expected;
+  expected.title = "Plan";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    expect_same_facts(analyse_document(path), expected);
+  }
 }
 
 // Crockford's alphabet leaves out I, L, O and U, hence the first four rejected ids. The one ending
